The tests on the two start-screen bitmaps stop at the first fatal problem. If the English file is missing or unreadable, the German one is not examined by the size and pixel tests, and the report does not say so. A bitmap that is too small for the layout makes the pixel checks read outside the image. A forbidden mark colour is reported only as a count, with no position. I want each language to pass or fail on its own under a readable name, unusable bitmaps to be reported plainly before pixels are read, and mark-coloured pixels to be located. Existing checks must stay as strict.

The size test and the pixel test both loop over `kStartBitmapEnglish` and `kStartBitmapGerman` inside a single `TEST`. Each loop body contains a fatal assertion: `ASSERT_TRUE(h.valid)` in the first test and `ASSERT_FALSE(image.empty())` in the second. A fatal assertion returns from the whole test function, not from the current iteration. A problem with the English file therefore ends the test before the German file is opened.

Suppose `zelk1.bmp` is missing. `readBmpHeader` returns `valid = false`, `ASSERT_TRUE(h.valid)` fails, and the function returns. The trace names `zelk1.bmp`, but nothing tells the reader that `dzelk1.bmp` was never looked at. If the German file is also broken, that only comes to light on the next run, after the English one is repaired. Both bitmaps are drawn by the same asset generator from the layout tables, so a fault in both at once is quite plausible.

The second weakness is in the pixel test. It checks that the image is not empty, but not that it is large enough for the boxes it samples. The size comparison exists only in the header test, and one test cannot protect another. With a bitmap that is too small, the header test fails correctly, while the pixel test goes on to use coordinates outside the image.

That has two different effects. `cv::Mat::at` checks its range only in debug builds, so in a release build it reads whatever memory the computed offset points to. Taking a `cv::Rect` that leaves the image throws instead, and the exception ends the test for both languages. Neither effect tells the reader that the bitmap is too small.

A concrete case shows the difference. Take an image 600 pixels wide and a cross box from `x1 = 610` to `x2 = 620`. In a continuous image, the present border sample at column 610 lands on column 10 of the following row, or past the end of the data on the last row, and the test judges that unrelated pixel. With the new code, `layoutExtent` requires a width of at least 621, `ASSERT_GE(image.cols, need.width)` fails with 600 against that number, and no pixel is sampled.

The natural tool for running the same checks on two inputs is a value-parameterised test. Each language becomes its own test with its own result, so a fatal assertion ends only that language's run. In the missing-file example, the English header test fails at `ASSERT_TRUE(h.valid)`, and the German header test still runs and checks bit depth, width and height.

I considered keeping the loops and replacing each fatal assertion with an `EXPECT` followed by `continue`. That would reach the second file, but every later fatal check or exception would bring the same problem back. It would also leave one combined result for two files. Moving each loop body into a helper function would isolate the fatal assertions, but not an exception, and the result would still be shared.

I want two fixtures rather than one. `StartBitmapHeader` has no setup, because its test must be able to judge a header even when the image cannot be decoded. `StartBitmapPixels` loads the image in `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, including one raised in a function that `SetUp` calls, so the bodies can rely on a usable `image_`. A single fixture that always decodes would lose the header diagnosis exactly when it is most useful.

The loading itself goes into `loadStartBitmap`, which decodes the file, names it if decoding fails, and compares its columns and rows with `layoutExtent`. It returns `void` and fills a reference, because GoogleTest's fatal assertions need a function without a return value. The size requirement is no stricter than the one the header test already makes, so bitmaps that pass today also pass it. A top-down bitmap needs no special handling here, since the decoded row count is positive, whereas the stored height needs `std::abs`.

The test that compares the languages needs both images at once, so it stays an ordinary `TEST`. It benefits from the same loader, though. At present only the English image is asserted to be non-empty there. If the English image is 960 by 470 and the German file is missing, the failure is a size mismatch between 960 by 470 and 0 by 0, which hides the real cause. With `loadStartBitmap` inside `ASSERT_NO_FATAL_FAILURE`, the message says that `dzelk1.bmp` cannot be decoded, and the comparison does not start. The equality of sizes, the threshold of 1000 differing channel values and the swatch check remain.

The present pixel test also combines two unrelated statements: check boxes lie on their cross boxes, and no pixel has a mark colour. I split them, so that each has its own name and result. The border limit of `3 * 128`, the white interior, and the exact match for black, red and yellow keep their present values. I leave the border sample at the middle of the left edge. The other edges are probably dark as well, but that would need checking against the images before a test could demand it.

A mark-colour failure now gives only the number of matching pixels, which is little help in an image of this size. `cv::inRange` already produces a mask, so `cv::minMaxLoc` can supply the position of one nonzero pixel. If a single pure red pixel sits at column 40, row 12, the present output is a count of 1 against 0. The new output adds the colour in blue, green, red order and the position 40,12. When there is no match, the position means nothing, but the message is not printed then either.

Parameterised tests need names, and by default they are numbered. The file names cannot serve, because GoogleTest does not accept a dot in a parameter name. `languageOf` therefore returns `German` or `English`. The parameter type is `std::string`, so a failure also prints the file name as text. The suite names differ from `StartBitmaps`, because that name still belongs to an ordinary `TEST`, and `TEST_P` takes the name of its fixture class as the suite name, so two fixtures need two names. The consequence is that the header and pixel tests get new full names, so any filter that selects them by the old names would have to follow.

What has to be pinned down is that both languages go through the header test and both pixel tests, which gives six separate results besides the language comparison. Both instantiations list the same two constants, and that is easy to check by reading them together. The file's opening comment should also describe this arrangement, since it explains how the bitmap tests work. No layout table or bitmap has to change, because each new requirement is either already checked through the header or only improves a failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks the two start-screen bitmaps against the start layout tables, and checks those tables
  * against themselves. The bitmap tests read the BMP header directly and derive the smallest size
- * from every rectangle kind. They then sample pixels on the check boxes and compare the two
- * languages. The layout tests check row order and counts, that labels cover no other control, and
- * where cross boxes and hidden points lie.
+ * from every rectangle kind. They then sample pixels on the check boxes and search for mark
+ * colours. These tests run once per language, so a fault in one bitmap cannot hide the other; a
+ * last bitmap test compares the two languages. The layout tests check row order and counts, that
+ * labels cover no other control, and where cross boxes and hidden points lie.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   return out;
 }
 
+// The parameter is the file name of one language's bitmap. Nothing is decoded here, so the header
+// is judged even when the pixels are unusable.
+class StartBitmapHeader : public testing::TestWithParam<std::string> {};
+
 // The smallest bitmap that holds every rectangle of the start layout.
 cv::Size layoutExtent() {
   cv::Size s(0, 0);
@@ -65,54 +70,68 @@
   return s;
 }
 
-TEST(StartBitmaps, BothAre24BitBmpsThatHoldEveryRectangle) {
+TEST_P(StartBitmapHeader, Is24BitBmpThatHoldsEveryRectangle) {
   const cv::Size need = layoutExtent();
-  for (const char* name : {kStartBitmapEnglish, kStartBitmapGerman}) {
-    SCOPED_TRACE(name);
-    const BmpHeader h = readBmpHeader(dataFile(name));
-    ASSERT_TRUE(h.valid);
-    EXPECT_EQ(h.bitsPerPixel, 24);
-    EXPECT_GE(h.width, need.width);
-    // abs lets a top-down bitmap, whose stored height is negative, pass.
-    EXPECT_GE(std::abs(h.height), need.height);
-  }
-}
+  const BmpHeader h = readBmpHeader(dataFile(GetParam()));
+  ASSERT_TRUE(h.valid);
+  EXPECT_EQ(h.bitsPerPixel, 24);
+  EXPECT_GE(h.width, need.width);
+  // abs lets a top-down bitmap, whose stored height is negative, pass.
+  EXPECT_GE(std::abs(h.height), need.height);
+}
+
+// Decodes one bitmap and fails fatally if it is smaller than the layout needs. Pixel reads rely on
+// that: cv::Mat::at checks its range only in debug builds, and a cv::Rect beyond the edge throws.
+void loadStartBitmap(const std::string& name, cv::Mat& image) {
+  image = cv::imread(dataFile(name), cv::IMREAD_COLOR);
+  ASSERT_FALSE(image.empty()) << "cannot decode " << name;
+  const cv::Size need = layoutExtent();
+  ASSERT_GE(image.cols, need.width) << name;
+  ASSERT_GE(image.rows, need.height) << name;
+}
+
+// The parameter is the file name of one language's bitmap. gtest skips the test body when SetUp
+// fails fatally, so the bodies may sample image_ anywhere in the layout.
+class StartBitmapPixels : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { loadStartBitmap(GetParam(), image_); }
+
+  cv::Mat image_;
+};
 
 // Check boxes are drawn exactly on the boxes that take the crosses: a dark
-// border on the outermost pixels and a white inside. Nothing in the bitmap
-// is pure black, red or yellow, so every painted mark stands out.
-TEST(StartBitmaps, CheckBoxesLieOnTheirCrossBoxesAndNoPixelLooksLikeAMark) {
-  for (const char* name : {kStartBitmapEnglish, kStartBitmapGerman}) {
-    SCOPED_TRACE(name);
-    const cv::Mat image = cv::imread(dataFile(name), cv::IMREAD_COLOR);
-    ASSERT_FALSE(image.empty());
-    for (const StartCross& c : startCrosses()) {
-      const StartRect& b = c.box;
-      // Samples the left edge halfway down; a channel sum below 3 * 128 means the mean is below
-      // 128.
-      const cv::Vec3b border = image.at<cv::Vec3b>((b.y1 + b.y2) / 2, b.x1);
-      EXPECT_LT(border[0] + border[1] + border[2], 3 * 128) << "border at " << b.x1 << "," << b.y1;
-      // Drops the one-pixel border on each side. reshape(1) compares channel by channel, so every
-      // channel of every inside pixel must be 255.
-      const cv::Mat inside = image(cv::Rect(b.x1 + 1, b.y1 + 1, b.width() - 2, b.height() - 2));
-      EXPECT_EQ(cv::countNonZero(inside.reshape(1) != 255), 0)
-          << "inside at " << b.x1 << "," << b.y1;
-    }
-    // OpenCV orders channels blue, green, red, so these are black, red and yellow. inRange with
-    // equal bounds selects exact matches only.
-    for (const cv::Vec3b& mark :
-         {cv::Vec3b(0, 0, 0), cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 255)}) {
-      cv::Mat same;
-      cv::inRange(image, mark, mark, same);
-      EXPECT_EQ(cv::countNonZero(same), 0);
-    }
+// border on the outermost pixels and a white inside.
+TEST_P(StartBitmapPixels, CheckBoxesLieOnTheirCrossBoxes) {
+  for (const StartCross& c : startCrosses()) {
+    const StartRect& b = c.box;
+    // Samples the left edge halfway down; a channel sum below 3 * 128 means the mean is below 128.
+    const cv::Vec3b border = image_.at<cv::Vec3b>((b.y1 + b.y2) / 2, b.x1);
+    EXPECT_LT(border[0] + border[1] + border[2], 3 * 128) << "border at " << b.x1 << "," << b.y1;
+    // Drops the one-pixel border on each side. reshape(1) compares channel by channel, so every
+    // channel of every inside pixel must be 255.
+    const cv::Mat inside = image_(cv::Rect(b.x1 + 1, b.y1 + 1, b.width() - 2, b.height() - 2));
+    EXPECT_EQ(cv::countNonZero(inside.reshape(1) != 255), 0) << "inside at " << b.x1 << "," << b.y1;
+  }
+}
+
+// Nothing in the bitmap is pure black, red or yellow, so every painted mark stands out.
+TEST_P(StartBitmapPixels, NoPixelLooksLikeAMark) {
+  // OpenCV orders channels blue, green, red, so these are black, red and yellow. inRange with
+  // equal bounds selects exact matches only.
+  for (const cv::Vec3b& mark : {cv::Vec3b(0, 0, 0), cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 255)}) {
+    cv::Mat same;
+    cv::inRange(image_, mark, mark, same);
+    // The largest mask value marks one matching pixel, if there is any.
+    cv::Point where;
+    cv::minMaxLoc(same, nullptr, nullptr, nullptr, &where);
+    EXPECT_EQ(cv::countNonZero(same), 0) << mark << " at " << where.x << "," << where.y;
   }
 }
 
 TEST(StartBitmaps, TheLanguagesDifferOnlyInTheirWords) {
-  const cv::Mat en = cv::imread(dataFile(kStartBitmapEnglish), cv::IMREAD_COLOR);
-  const cv::Mat de = cv::imread(dataFile(kStartBitmapGerman), cv::IMREAD_COLOR);
-  ASSERT_FALSE(en.empty());
+  cv::Mat en, de;
+  ASSERT_NO_FATAL_FAILURE(loadStartBitmap(kStartBitmapEnglish, en));
+  ASSERT_NO_FATAL_FAILURE(loadStartBitmap(kStartBitmapGerman, de));
   ASSERT_EQ(en.size(), de.size());
   cv::Mat diff;
   cv::absdiff(en, de, diff);
@@ -121,6 +140,16 @@
   // The swatch of the black background carries no words.
   EXPECT_EQ(cv::countNonZero(diff(cv::Rect(250, 88, 30, 20)).reshape(1)), 0);
 }
+
+// Ends the test names with the language; gtest does not accept the dot of a file name there.
+std::string languageOf(const testing::TestParamInfo<std::string>& info) {
+  return info.param == kStartBitmapGerman ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartBitmapHeader,
+                         testing::Values(kStartBitmapEnglish, kStartBitmapGerman), languageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, StartBitmapPixels,
+                         testing::Values(kStartBitmapEnglish, kStartBitmapGerman), languageOf);
 
 // Rows must never decrease, which keeps each row's areas adjacent. With 74 distinct rows, the
 // smallest 1 and the largest 74, every row from 1 to 74 occurs.
